The edit masks go wrong when a code format has no separator between two segments. The mask still gets a backslash there, which escapes the first place of the next segment. The user then sees a fixed letter, and the field accepts one character fewer than the stored key holds. A separator of more than one character has a related fault, because only its first character is escaped. Segments without a separator should simply follow one another, and separators should be shown literally in full. Masks with single-character separators must stay exactly as they are.

The fault is in `literal`, which returns a backslash followed by whatever separator it receives. `CodeSegmentFormat` documents an empty separator as "none", so an empty string is legitimate input. For it, `literal` returns a lone backslash. `CodeEditMask`, `GLAccountEditMask` and `GLPrefixEditMask` all put `places` directly after that result, so the backslash escapes the first `A` of the next segment. That position turns from an input place into a fixed letter.

Take a job key of width 10 with lengths 3, 3 and 4, no separator after the first segment and "." after the second. `CodeEditMask` now produces `AAA\AAA\.AAAA;0;_`. The middle segment has only two places left behind a literal A, so the mask accepts nine characters for a ten-character key. The result should be `AAAAAA\.AAAA;0;_`, which has all ten places. With "-" as the first separator, the mask is `AAA\-AAA\.AAAA;0;_` both now and afterwards. An existing bridge test expects exactly that string, so this form must not move.

The same function has a second weakness. A backslash escapes one character, but `separator` is a `QString` and can hold several. With width 10, lengths 2 and 4 and the separator "--", the present mask is `AAAAAA\--AAAA;0;_`, where the second hyphen stands unescaped. A hyphen there may well be harmless, but a separator such as "-A" would gain an extra input place from its second character. If every character gets its own backslash, the first case becomes `AAAAAA\-\-AAAA;0;_`. A loop over the characters of the separator settles both faults, because it runs zero times for an empty string and needs no special case.

I considered testing for an empty separator in the mask builders instead. That would repeat the condition at each of the six concatenations of `literal` and `places` in these functions, and it would do nothing for longer separators. The rule belongs in `literal`. Correcting `literal` would be enough to change the output, but the fault shows only in the combination of a separator and the places after it. I therefore also give that combination a small helper, `separatedPlaces`, and let the three builders use it. The statement of what happens without a separator then sits in one spot, and the builders no longer handle the escaped text themselves.

The GL account mask shows why the count matters. The comment there adds the parts up to 25 places, with 16 for the first part and then 3, 4 and 2. If the separator before the segment of 4 is empty, that segment currently yields a literal A and three places, so the total is 24. With the new `literal` it yields four places, and the total of 25 holds again. `GLPrefixEditMask` has the same problem: its totals of 22 and 20 each come out one place short for every empty separator it uses.

The arithmetic for the first part stays as it is. It subtracts segment lengths only and never counts separators, which is right because literals are not stored with the code. I also keep the handling of a segment of length 0 that lies between two used ones. Its separator is still written, followed by no places, which matches the documented form of the mask. Whether the host would rather leave that separator out is a different question.

Callers need no change, since the signatures of the mask functions stay the same. The report setup reads `format.separator(segment)` directly, and the account rules work with `lengthSum`, so neither depends on the escaped text. The visible difference is limited to masks for formats with an empty or a multi-character separator.

Tests should pin the job example above with an empty first separator, and a case where no separators are given, which for lengths 3, 3 and 4 must yield ten uninterrupted places. A GL account case with an empty separator before the base should count 25 places, and a GL prefix case with both separators empty should count 22. One two-character separator should show a backslash before each character. The existing single-character expectations serve as the guard against any wider change.

@@ -14,9 +14,25 @@
 
 const QString maskEnd = QStringLiteral(";0;_");
 
-// The mask escapes a separator with a backslash so that it is shown as a
-// literal and never stored with the code.
-QString literal(const QString& separator) { return QLatin1Char('\\') + separator; }
+// A backslash escapes only the character after it, so each character of a separator takes its own.
+// They are then shown as literals and never stored with the code. No separator gives no text at
+// all, since a lone backslash would escape the place that comes next.
+QString literal(const QString& separator)
+{
+    QString escaped;
+    for (const QChar c : separator) {
+        escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A segment after the first: its separator, then its places. Without a separator the places follow
+// the segment before directly.
+QString separatedPlaces(const QString& separator, int count)
+{
+    return literal(separator) + places(count);
+}
 
 } // namespace
 
@@ -58,9 +74,10 @@
             last = i;
     if (last == 0)
         return places(widthWithoutSegments) + maskEnd;
+    // Only lengths are subtracted: separators take no places, whether a segment has one or not.
     QString mask = places(width - format.lengthSum(2, last));
     for (int i = 2; i <= last; ++i)
-        mask += literal(format.separator(i - 1)) + places(format.length(i));
+        mask += separatedPlaces(format.separator(i - 1), format.length(i));
     return mask + maskEnd;
 }
 
@@ -74,8 +91,9 @@
         // - 2 = 16 places. The parts of 3, 4 and 2 then follow, which brings the total back to 25.
         mask = places(GLAccountKeyWidth - gl.lengthSum(2, usedPrefixes) - gl.length(4) - gl.length(5));
         for (int i = 2; i <= usedPrefixes; ++i)
-            mask += literal(gl.separator(i - 1)) + places(gl.length(i));
-        mask += literal(gl.separator(usedPrefixes)) + places(gl.length(4));
+            mask += separatedPlaces(gl.separator(i - 1), gl.length(i));
+        // The base follows the deepest level in use, after that level's separator if it has one.
+        mask += separatedPlaces(gl.separator(usedPrefixes), gl.length(4));
     } else {
         // Without prefixes the base takes all the width the sub-account leaves.
         mask = places(GLAccountKeyWidth - gl.length(5));
@@ -97,10 +115,10 @@
 QString GLPrefixEditMask(const CodeSegmentFormat& gl)
 {
     if (gl.length(3) != 0)
-        return places(22 - gl.length(2) - gl.length(3)) + literal(gl.separator(1)) + places(gl.length(2))
-            + literal(gl.separator(2)) + places(gl.length(3)) + maskEnd;
+        return places(22 - gl.length(2) - gl.length(3)) + separatedPlaces(gl.separator(1), gl.length(2))
+            + separatedPlaces(gl.separator(2), gl.length(3)) + maskEnd;
     if (gl.length(2) != 0)
-        return places(20 - gl.length(2)) + literal(gl.separator(1)) + places(gl.length(2)) + maskEnd;
+        return places(20 - gl.length(2)) + separatedPlaces(gl.separator(1), gl.length(2)) + maskEnd;
     return {};
 }
 
